The spectral benchmark input always has the same number of patches, so nothing shows how convert's time grows when spectral files get larger. Measure convert on spectral files of several sizes with a fitted complexity, and leave the existing fixed-size input as it is.

SpectralFile writes its input in a constructor that takes no arguments. Both the NUMBER_OF_SETS line and the row loop use kPatches, so there is exactly one size of spectral file. One size gives one timing, and a single timing cannot tell linear growth from quadratic growth. Spectral rows carry 36 bands each, and convert probably also computes colour values from them. A slowdown that depends on the number of spectral rows could therefore go unnoticed in benchmarks that use other kinds of file.

The smallest step is to let the constructor take the number of patches, with kPatches as the default. Code that default-constructs a SpectralFile then gets the same file as before. A second generator for scaled files would duplicate the header, the field names and the random walk, and the two could drift apart. The device-file route through convertScaling, which BM_ConvertManyFields uses with 100 patches, takes patches and channels, so it does not fit a spectral input. A separate benchmark that builds its own SpectralFile is clearer.

The count has to change in both places together, because a header that disagrees with the rows would make the file invalid. With 5000 patches, the new constructor writes NUMBER_OF_SETS 5000 and rows numbered 1 to 5000. At present there is no way to ask for that, and the constructor writes kPatches in the header and kPatches rows. With 40000 patches, the header and the rows both go to 40000. The generator keeps its seed of 42, so a smaller file holds the same leading patches as a larger one, and the sizes differ only in length.

The file is written before the timed loop, so generating it does not count towards the result, although it does lengthen the whole run. The benchmark passes state.range(0) to SetComplexityN, so the fit is against the number of patches. A failed conversion is reported through SkipWithError with the outcome's problem text. What needs checking is that the default still yields kPatches rows, and that the fitted complexity for the range from 5000 to 40000 stays close to linear.

@@ -47,15 +47,15 @@
 // SPECTRAL_NM_380 ... SPECTRAL_NM_730 in percent with four decimals.
 class SpectralFile {
 public:
-    SpectralFile() : input_(folder_.file("spectra.txt")) {
+    explicit SpectralFile(int patches = kPatches) : input_(folder_.file("spectra.txt")) {
         std::ofstream out(input_);
         out << "CGATS.17\nORIGINATOR\t\"bench\"\nNUMBER_OF_FIELDS\t37\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
         for (int nm = 380; nm <= 730; nm += 10) out << "\tSPECTRAL_NM_" << nm;
-        out << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" << kPatches << "\nBEGIN_DATA\n";
+        out << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" << patches << "\nBEGIN_DATA\n";
         std::mt19937 random(42);
         std::uniform_real_distribution<double> level(2.0, 95.0);
         char cell[32];
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patches; ++i) {
             out << (i + 1);
             double v = level(random);
             for (int band = 0; band < 36; ++band) {
@@ -179,6 +179,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same for spectral files, with 36 bands in every patch.
+void BM_ConvertManySpectra(benchmark::State& state) {
+    const SpectralFile file(static_cast<int>(state.range(0)));
+    const std::string output = file.output("out.txt");
+    for (auto _ : state) {
+        const cli::ConvertOutcome outcome = cli::convertCgats(file.input(), output);
+        if (!outcome.ok) state.SkipWithError(outcome.problem.c_str());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertManySpectra)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ConvertManyFields(benchmark::State& state) {
     convertScaling(state, 100, static_cast<int>(state.range(0)));
 }
